A popup menu ignores two things that its items can say. An item with Enabled set to false still looks normal and still runs its handler when chosen, and an item marked Submenu appears as an ordinary line, so the Items inside it cannot be reached. Popup menus should grey out disabled items and open a submenu's Items, at any depth, instead of running the submenu item's own OnClick. A submenu that holds no items, or only separators, should be greyed too. Menus made of plain enabled items must behave as they do now.

TPopupMenu::Popup builds a QMenu from Items and reads four members of each item: Caption, Checkable, Checked and OnClick. TMenuItem also carries Enabled, Submenu and a nested Items vector, and the loop looks at none of them. The caller can therefore describe a greyed line or a nested menu, and the popup drops that description without any sign.

The Enabled case is the worse one, because it runs code that should not run. Take an item with Caption "Undo", Enabled false and an OnClick. Today it becomes a QAction that stays enabled, since Qt enables actions by default, so the user can choose it and Guard runs the handler. With the new lines the same item gets setEnabled(false), so Qt draws it greyed, does not trigger it, and the handler stays untouched.

The Submenu case loses content. Take an item with Caption "Colours", Submenu true and two nested items, "Red" and "Blue". Today the popup shows one plain line, "Colours", and choosing it runs that item's OnClick or does nothing when there is none. "Red" and "Blue" appear nowhere. Afterwards "Colours" opens a nested menu with those two lines, and each of them runs its own handler through the same connection as a top-level item.

Since a submenu can hold another submenu, the loop has to be recursive, and Popup itself cannot be that recursive function because it also creates the top menu and blocks in exec. I move the loop into a file-local FillPopup that takes a QMenu and a vector of items, and Popup keeps only the creation of the menu, the fill and the exec call. The alternative is a second loop for one nested level inside Popup, but that duplicates the separator, check mark and handler code and still stops at one level. The recursion ends by itself, because each item holds its nested Items by value and so cannot contain itself.

For a submenu I use addMenu with the caption, which returns a QMenu owned by the parent menu, so the nested menus go away together with the one on Popup's stack. Its menuAction is the line shown in the parent. By picking either that action or the one from addAction, I can leave the setCheckable and setChecked calls as they are and apply setEnabled once for both kinds of line. The connection to triggered uses the menu being filled as its context object, and that menu lives until exec has returned.

A submenu item's own OnClick needs a decision. Opening a submenu is not a choice, so FillPopup fills the submenu and continues before it reaches the connect call. This changes the result for an item that has both Submenu and OnClick set: its handler runs today and will not run afterwards. The header describes Submenu as a menu bar's feature, so popup callers probably do not set it yet, but the behaviour is deliberate and belongs in the description of the work.

A submenu with nothing to choose in it would be a line that leads nowhere. I put the rule in a small predicate, Choosable: a disabled item is never choosable, an ordinary enabled item always is, and an enabled submenu is choosable when at least one nested item is something other than a "-" separator. An empty Items vector fails that test without a special case, and so does a vector holding a single "-". A submenu whose nested items are all disabled still opens, so that the user can see what is there, greyed. An item with Caption "-" remains a separator even if Submenu is set, because that check comes first.

Existing callers should see no difference. Popup keeps its signature, which matters because the main window and the paint box both call it with two screen coordinates. Enabled defaults to true and Submenu to false, so a menu that sets neither produces the same actions in the same order. Handlers are still copied into the lambda, so a handler that rewrites the menu's Items while it runs remains safe; FillPopup holds references to the items only while it fills, before exec starts.

I leave ShortCut alone. The header assigns it to a menu bar's items, and a popup exists only while it is open, so showing a key there would promise something the popup cannot deliver on its own. The includes gain vector, because FillPopup names std::vector directly; any_of comes from algorithm, which is already included. The comment at the top of the file also gets a sentence about greyed items and submenus.

A test has to work around exec blocking, probably with a queued callback that looks at the active popup widget and then closes it. It should pin down that a disabled item's action is disabled, that a submenu's action has a menu with the nested captions in order, that triggering a nested action runs its handler once, and that a submenu with an empty Items or only "-" is disabled. A plain enabled item beside them should still be enabled and run its handler.

@@ -2,7 +2,8 @@
  * Runs the popup menu and the colour, open, save and print dialogs. Each Execute hands the work to
  * gDialogProvider when a test has set one, and otherwise opens the Qt dialog. The file dialogs
  * turn the pipe-separated Filter into Qt's form, reopen at the last file and the chosen filter,
- * and on success append an extension taken from that filter or from DefaultExt.
+ * and on success append an extension taken from that filter or from DefaultExt. The popup menu
+ * greys the items that are not Enabled and opens the Items of a Submenu, to any depth.
  */
 #include "ControlsInternal.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "canvas/QtCanvas.h"
 #include "canvas/QtPages.h"
@@ -24,25 +26,53 @@
 
 namespace vcl {
 
-void TPopupMenu::Popup(int xxScreenX, int xxScreenY) {
-  QMenu menu;
-  for (TMenuItem& item : Items) {
+namespace {
+
+// Whether the user can choose xxItem or, when it is a submenu, open it: a submenu that is empty
+// or holds separators alone has nothing to show and is greyed like a disabled item.
+bool Choosable(const TPopupMenu::TMenuItem& xxItem) {
+  if (!xxItem.Enabled) return false;
+  if (!xxItem.Submenu) return true;
+  return std::any_of(xxItem.Items.begin(), xxItem.Items.end(),
+                     [](const TPopupMenu::TMenuItem& i) { return i.Caption != "-"; });
+}
+
+// Adds xxItems to xxMenu in their order, and the items of each submenu to a menu of its own.
+void FillPopup(QMenu& xxMenu, const std::vector<TPopupMenu::TMenuItem>& xxItems) {
+  for (const TPopupMenu::TMenuItem& item : xxItems) {
     // A caption of "-" gives a separator and no action.
     if (item.Caption == "-") {
-      menu.addSeparator();
+      xxMenu.addSeparator();
       continue;
     }
-    QAction* a = menu.addAction(QString::fromStdString(item.Caption));
+    const QString caption = QString::fromStdString(item.Caption);
+    // A submenu belongs to xxMenu, which deletes it.
+    QMenu* sub = item.Submenu ? xxMenu.addMenu(caption) : nullptr;
+    // The line that opens a submenu is an action too, so both kinds of line are set up alike.
+    QAction* a = sub ? sub->menuAction() : xxMenu.addAction(caption);
     a->setCheckable(item.Checkable);
     a->setChecked(item.Checked);
+    a->setEnabled(Choosable(item));
+    // Opening a submenu is no choice: its own OnClick does not run, those of its items do.
+    if (sub) {
+      FillPopup(*sub, item.Items);
+      continue;
+    }
     // Captured by value, so the lambda holds its own copy of the handler rather than a reference
     // to the item.
     TNotifyEvent h = item.OnClick;
-    QObject::connect(a, &QAction::triggered, &menu, [h] {
+    QObject::connect(a, &QAction::triggered, &xxMenu, [h] {
       if (h) Guard(h);
     });
   }
-  // Blocks until an action is chosen or the menu is dismissed.
+}
+
+}  // namespace
+
+void TPopupMenu::Popup(int xxScreenX, int xxScreenY) {
+  QMenu menu;
+  FillPopup(menu, Items);
+  // Blocks until an action is chosen, in a submenu too, or the menu is dismissed.
   menu.exec(QPoint(xxScreenX, xxScreenY));
 }
 
